The guarded heap tests read a released block on trust and check less of a block than they claim. The small allocation that should hold the chunk while the released mark is read may land in a different chunk, or be left out by the compiler, so the read can touch memory the system already has back. Make that read safe. Also check the guard behind each allocation whose front guard is tested as live, the fill of the released block past the free-list links, and all five bytes of the fresh core allocation.

The release step in the new and delete test depends on something it never establishes. It deletes `small` and then reads the front guard at the old address, expecting `GUARD_RELEASED`. That read is valid only while the chunk around `small` still belongs to the pool, because a chunk that becomes wholly free goes back to the system at once. The test relies on `keep` to prevent this, but nothing shows that `keep` is in the same chunk.

The sizes make the gap concrete. A request for 40 bytes grows by the 8 guard bytes and the two 2-byte tags to 52, which rounds to a 64-byte block. The 8 bytes of `keep` become 20, which the pool raises to its minimum of 32. Suppose the existing chunks have only a 32-byte hole free. Then `small` opens a new chunk while `keep` can fit into the old hole, so deleting `small` empties the new chunk and the next read looks at returned memory.

There is a second problem with `keep`: its only use is the `delete[]` at the end. C++ allows a compiler to omit a new-expression and its matching delete when nothing observes the storage. An optimised build may therefore have no holding block at all, and the test would still compile and usually pass because other live blocks happen to share the chunk.

I fix the placement by giving `keep` the same size as `small` and allocating it directly afterwards. If `small` has to open a chunk, no older chunk has room for a block of that size, so `keep` has to go into the new one too. If `small` fits into an existing chunk, that chunk already contains a live block, since an empty one would have been returned. Passing `keep` to `in_a_chunk` also makes its address observable, so the allocation has to happen.

I also want the test to stop before an invalid read if that reasoning ever breaks, for example after a change in the pool's search order. The pool offers no call that says which chunk an address belongs to, and `pool_block_size` only promises a size for a live block, so asking it about the released address would be shaky. Comparing `pool_counts().chunks` before and after the delete is enough: a returned chunk lowers the count, and an `ASSERT_EQ` ends the test before the old address is touched.

The other weakness is coverage. The present checks look at the front guard and the stored size, but a block has a second guard directly behind the caller's last byte. An allocator that left out that word would pass every one of those assertions, although it is the word that detects an overrun. A small `end_guard` helper reads it with `memcpy`, because it can sit at an odd address. For `mem_alloc(5)` it starts five bytes after a multiple of 16, so this is the case most likely to expose rounding. I pass the expected length to the helper instead of using the stored one, so that a wrong size field cannot send the read somewhere arbitrary.

The fills are tested just as thinly. For the five-byte block only byte 0 is compared with `FILL_NEW`, so an allocator that filled one byte would pass. The new loop compares bytes 0 to 4 and names the index on failure. That block also gets its front guard and size checked, and a null check before it is dereferenced. For the released block I compare the contents with `FILL_RELEASED`, but not from the start: the free list writes its two links over the first bytes. With 8-byte pointers the loop covers bytes 16 to 39, and those should still hold 0x55.

The order of reads after the delete matters. A failing expectation builds a message, which can allocate from this same pool and reuse the block under inspection. I therefore copy the mark and all 40 bytes into locals straight after the chunk check and compare the copies. The copy goes through `head_of`, like the existing guard reads, so the address is still worked out as an integer and not taken from the deleted pointer.

No expectation becomes weaker: the existing guard, size and chunk checks stay, and the byte 0 comparison becomes the first step of the loop. The new expectations rest on the block layout that the pool and the guarded allocator document, so they should hold for the program as it is. I have not run them, and the released fill is the one I would watch first under Wine, since it depends on both layers leaving those bytes alone.

@@ -31,6 +31,12 @@
     std::memcpy(&n, head_of(p) + 2, sizeof n);
     return n;
 }
+// The guard right behind the last of the block's n bytes, at any address.
+uint16_t end_guard(const void* p, size_t n) {
+    uint16_t w;
+    std::memcpy(&w, head_of(p) + GUARD_FRONT + n, sizeof w);
+    return w;
+}
 bool in_a_chunk(const void* p) {
     return pool_block_size(head_of(p)) != 0;
 }
@@ -42,19 +48,37 @@
 
 TEST(GuardedHeap, NewAndDeleteUseTheGuardedPool) {
     char* small = new char[40];
+    // Holds small's chunk, so the released mark can be read. Of the same size
+    // and asked for right away: when small had to open a new chunk, keep finds
+    // no room elsewhere either and lands in it too.
+    char* keep = new char[40];
+    EXPECT_TRUE(in_a_chunk(keep));  // a use, so the compiler cannot leave keep out
     EXPECT_EQ(front_guard(small), GUARD_LIVE);
     EXPECT_EQ(stored_size(small), 40u);
+    EXPECT_EQ(end_guard(small, 40), GUARD_LIVE);
     EXPECT_TRUE(in_a_chunk(small));
     EXPECT_TRUE(aligned(small));
     const std::vector<int> numbers(3000, 7);  // 12,000 bytes: a block of its own
     EXPECT_EQ(front_guard(numbers.data()), GUARD_LIVE);
     EXPECT_EQ(stored_size(numbers.data()), 12000u);
+    EXPECT_EQ(end_guard(numbers.data(), 12000), GUARD_LIVE);
     EXPECT_FALSE(in_a_chunk(numbers.data()));
     EXPECT_TRUE(aligned(numbers.data()));
-    char* keep = new char[8];  // holds the chunk, so the released mark can be read
     const auto small_at = reinterpret_cast<uintptr_t>(small);
+    const int32_t chunks = pool_counts().chunks;
     delete[] small;
-    EXPECT_EQ(front_guard(reinterpret_cast<const void*>(small_at)), GUARD_RELEASED);
+    // The block may be read only while its chunk is still the pool's.
+    ASSERT_EQ(pool_counts().chunks, chunks);
+    // Copied before the checks: a failing one allocates and may reuse the block.
+    const void* released = reinterpret_cast<const void*>(small_at);
+    const uint16_t mark = front_guard(released);
+    unsigned char bytes[40];
+    std::memcpy(bytes, head_of(released) + GUARD_FRONT, sizeof bytes);
+    EXPECT_EQ(mark, GUARD_RELEASED);
+    // The free list's two links lie over the first bytes.
+    for (size_t i = 2 * sizeof(void*); i < sizeof bytes; i++) {
+        EXPECT_EQ(bytes[i], FILL_RELEASED) << "byte " << i;
+    }
     delete[] keep;
 }
 
@@ -63,11 +87,19 @@
     ASSERT_NE(bp, nullptr);
     EXPECT_EQ(front_guard(bp), GUARD_LIVE);
     EXPECT_EQ(stored_size(bp), sizeof(Buffer));
+    EXPECT_EQ(end_guard(bp, sizeof(Buffer)), GUARD_LIVE);
     EXPECT_TRUE(in_a_chunk(bp));
     EXPECT_EQ(front_guard(bp->name), GUARD_LIVE);
     EXPECT_EQ(stored_size(bp->name), std::strlen("heap-test") + 1);
+    EXPECT_EQ(end_guard(bp->name, std::strlen("heap-test") + 1), GUARD_LIVE);
     void* p = mem_alloc(5);
-    EXPECT_EQ(static_cast<unsigned char*>(p)[0], FILL_NEW);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(front_guard(p), GUARD_LIVE);
+    EXPECT_EQ(stored_size(p), 5u);
+    EXPECT_EQ(end_guard(p, 5), GUARD_LIVE);  // not rounded up: at an odd address
+    for (size_t i = 0; i < 5; i++) {
+        EXPECT_EQ(static_cast<unsigned char*>(p)[i], FILL_NEW) << "byte " << i;
+    }
     EXPECT_TRUE(in_a_chunk(p));
     mem_free(p);
     EXPECT_GT(pool_counts().chunks, 0);
